The fuzz target works out only some of the expressions that a parsed command holds: @ coordinates and pictures, record scopes and most operands of macro-substituted lines are parsed but never evaluated. Evaluate all of a command's expressions in both cases, so evaluator faults reachable through them can be found.

For each command of the program, the loop evaluates `Condition`, every entry of `Values`, and two members of `At`, namely `Say` and `Valid`. A `Command` holds more expressions than that. `AtClauses` also has `Row`, `Column`, `SayPicture`, `GetPicture`, `ToRow` and `ToColumn`, and `Scope` has `Count`, `For` and `While`. For a `Deferred` command the gap is wider: after `SubstituteMacros` and `ParseCommandNow`, only `Now.Condition` is evaluated, so even `Values` is skipped. The cause is that the operands are listed by hand in two places, and the two lists differ.

Take the line `COUNT FOR 1/0 = 1 TO X`. Its filter is stored in `Scope.For`, so the present loop parses it and never divides; with the new lines the division is evaluated and raises the ordinary `LanguageError`, which `Try` has to absorb as it does for the other operands. For a macro, suppose the lookup gives T the text `1+1`. Then `? &T` becomes `? 1+1`, whose expression is in `Values[0]`. Today only the empty `Condition` of that command is tried, whereas afterwards the sum is evaluated to 2.

I could add the missing `Try` calls at both places, but that keeps two lists that can drift apart again. One helper, `TryAll`, that takes a `Command` and goes through all its expression members serves both places. I don't want to switch on `Kind` to choose the operands, because that would repeat the parser's knowledge in the fuzz target. Operands that a command does not use are empty pointers, and `Try` already has to accept those, since `Condition` is passed for every command whether it has one or not.

The block, `Jump` and `Cases` checks stay as they are, and so does the macro lookup. Each input costs a little more, because more expressions are evaluated, but their number is still bounded by what the parser produced from that input. Useful seeds to run through the target are an `@` line with computed coordinates and pictures, a `LIST` with `NEXT`, `FOR` and `WHILE`, and a macro line whose operands end up in `Values`. Each should finish without an abort. Any failure that the wider evaluation brings up would probably be a real fault in the evaluator.

@@ -50,6 +50,17 @@
   }
 }
 
+// Every expression a command holds; the operands its Kind does not use are empty.
+void TryAll(const language::Command& C, FuzzEnvironment& Env) {
+  Try(C.Condition, Env);
+  for (const auto& Value : C.Values) Try(Value, Env);
+  const language::AtClauses& At = C.At;
+  for (const auto& Clause : {At.Row, At.Column, At.Say, At.SayPicture, At.GetPicture, At.Valid, At.ToRow, At.ToColumn})
+    Try(Clause, Env);
+  const auto& Scope = C.Scope;
+  for (const auto& Clause : {Scope.Count, Scope.For, Scope.While}) Try(Clause, Env);
+}
+
 bool IsBlockWord(language::Verb Kind) {
   using language::Verb;
   return Kind == Verb::If || Kind == Verb::Else || Kind == Verb::DoWhile || Kind == Verb::EndDo || Kind == Verb::Exit ||
@@ -71,17 +82,14 @@
     if (C.Kind == language::Verb::Broken && C.Problem.empty() && !C.Deferred) std::abort();
     for (int Case : C.Cases)
       if (Case < 0 || Case >= Count) std::abort();
-    Try(C.Condition, Env);
-    for (const auto& Value : C.Values) Try(Value, Env);
-    Try(C.At.Say, Env);
-    Try(C.At.Valid, Env);
+    TryAll(C, Env);
     if (C.Deferred) {
       const std::string Text = language::SubstituteMacros(C.Text, [&Env](const std::string& Name) {
         auto V = Env.MemoryValue(Name);
         return V && V->Type == language::ValueType::Character ? std::optional<std::string>(V->Text) : std::nullopt;
       });
       const language::Command Now = language::ParseCommandNow(Text, C.Line);
-      Try(Now.Condition, Env);
+      TryAll(Now, Env);
     }
   }
   try {
